When a check in the UTF-8 tests fails, the output makes the reader work out by hand where an offset falls. The boundary and prefix checks report bare numbers beside escaped text or an expression. The repair test's trace cuts its input to twelve bytes without saying so. A mismatch against the whole repair does not show where that repair was cut. Failure messages should show the bytes with the offset marked in place, give the real size, and say when bytes are left out. The checks themselves must stay as strict as they are.

These tests are about byte offsets, yet a failure says little about where an offset falls. In the boundary loop the trace is the text through testing::PrintToString plus " at " and a number, and the three EXPECT_EQ lines for next, previous and floor add only the returned and expected values. To judge a wrong answer, I have to count escaped bytes by hand. The count and prefix checks after the loop are weaker still: they have no trace, so a failure shows the expression and two numbers, but not the bytes.

The repair test has a different gap. Its trace takes c.bytes.substr(0, 12), so a long input looks exactly like a twelve-byte one. The last check compares c.expected with whole.substr(0, utf8::prefix(whole, c.count)) in a single expression. If that check fails, the message shows the piece that was cut out, but neither the cut offset nor the size of whole. I then cannot easily tell whether makeValid repaired wrongly or prefix cut in the wrong place.

I want one small helper in the anonymous namespace, dump, which writes the bytes as hex pairs, puts a bar where the offset falls and ends with the size. Raising the limit of twelve or adding more numbers to the traces would be simpler, but the counting by hand would remain. Hex pairs also suit broken bytes better than printing them as text, because every byte takes the same width whether it is valid UTF-8 or not. The offset is an optional argument, since the input of a repair has a character count and not a byte offset.

Take the text "x\x80" with at equal to 2. The present trace is essentially that escaped string followed by " at 2". The new trace is "[ 78 80|] offset 2 of 2 bytes", which shows at once that the offset is the end. If next wrongly returned 1, the present message would give 1 against 2, while the new one adds "next stops at [ 78|80] offset 1 of 2 bytes", so the bar sits visibly in front of a continuation byte.

For a long input, take a thousand 0xFF bytes cut to 0 characters. The present trace shows twelve escaped bytes and " to 0", with no hint of the other 988. The new trace shows twelve FF pairs, then an ellipsis, "1000 bytes" and "to 0 characters". The kit's header promises one U+FFFD for each ill-formed part, so the whole repair should be 3000 bytes long, and a mismatch in the last check would report the cut as offset 0 of 3000 bytes, with the bar before the first EF. For this I hold the result of prefix in a local, cut, which both the comparison and the message use.

The helper has to cope with awkward offsets, because a failing function may return anything. An offset equal to the size puts the bar after the last byte. An offset past the end, or inside the part that is left out, gets no bar, but its number is still printed beside the size. An empty text at 0 gives "[|] offset 0 of 0 bytes". An offset equal to std::string::npos counts as no offset, which is acceptable because EXPECT_EQ prints the returned value anyway. The loop reads only indices below both the size and the limit, so the helper never reads outside the string.

The comparisons keep their operands and expected values, so what passes today should still pass. The streamed messages call next, previous, floor or prefix a second time, but googletest evaluates them only when the check fails, and these functions take a string_view and return an offset, so repeating them is harmless. The helper uses std::size_t in its signature, so I also include cstddef directly. I see no need for a separate test of the helper: it only produces message text, and no check depends on its output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/ui/Utf8.h"
@@ -7,6 +8,25 @@
 using namespace kit;
 
 namespace {
+
+// Bytes for a failure message: hex pairs, a bar where the offset falls, then the size. Only the first
+// bytes of a long text are shown; an offset beyond them, or beyond the end, has no bar.
+std::string dump(const std::string& bytes, std::size_t at = std::string::npos) {
+    constexpr std::size_t shown = 12;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? '|' : ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() > shown) out += " ...";
+    if (at == bytes.size()) out += '|';
+    out += "] ";
+    if (at != std::string::npos) out += "offset " + std::to_string(at) + " of ";
+    return out + std::to_string(bytes.size()) + " bytes";
+}
 
 // Boundaries hold on any bytes, valid or not: each step stays inside the text and moves.
 TEST(Utf8, BoundariesStepWholeCharactersAndStayInsideAnyBytes) {
@@ -23,14 +43,18 @@
         {"x\x80", 2, 2, 0, 2},          {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
-        EXPECT_EQ(utf8::next(c.text, c.at), c.next);
-        EXPECT_EQ(utf8::previous(c.text, c.at), c.previous);
-        EXPECT_EQ(utf8::floor(c.text, c.at), c.floor);
+        SCOPED_TRACE(dump(c.text, c.at));
+        EXPECT_EQ(utf8::next(c.text, c.at), c.next)
+            << "next stops at " << dump(c.text, utf8::next(c.text, c.at));
+        EXPECT_EQ(utf8::previous(c.text, c.at), c.previous)
+            << "previous stops at " << dump(c.text, utf8::previous(c.text, c.at));
+        EXPECT_EQ(utf8::floor(c.text, c.at), c.floor)
+            << "floor stops at " << dump(c.text, utf8::floor(c.text, c.at));
     }
-    EXPECT_EQ(utf8::count("a" + euro + "b"), 3u);
-    EXPECT_EQ(utf8::prefix(euro + euro + "c", 2), 6u);
-    EXPECT_EQ(utf8::prefix("ab", 5), 2u);
+    EXPECT_EQ(utf8::count("a" + euro + "b"), 3u) << "in " << dump("a" + euro + "b");
+    EXPECT_EQ(utf8::prefix(euro + euro + "c", 2), 6u)
+        << "prefix cuts " << dump(euro + euro + "c", utf8::prefix(euro + euro + "c", 2));
+    EXPECT_EQ(utf8::prefix("ab", 5), 2u) << "prefix cuts " << dump("ab", utf8::prefix("ab", 5));
 }
 
 // Repairing only the first characters gives what repairing everything and then cutting gives, wherever
@@ -54,10 +78,11 @@
         {"", 3, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 12)) + " to " + std::to_string(c.count));
+        SCOPED_TRACE(dump(c.bytes) + " to " + std::to_string(c.count) + " characters");
         EXPECT_EQ(utf8::makeValid(c.bytes, c.count), c.expected);
         const std::string whole = utf8::makeValid(c.bytes);
-        EXPECT_EQ(c.expected, whole.substr(0, utf8::prefix(whole, c.count)));
+        const std::size_t cut = utf8::prefix(whole, c.count);
+        EXPECT_EQ(c.expected, whole.substr(0, cut)) << "whole repair cut " << dump(whole, cut);
     }
 }
 
